The benchmarks that cut plot vertices at the atom spheres run at a single size: 10,000 atoms and 2,000 vertices. The grid's setup is timed together with its lookups, so the numbers cannot show from how many vertices the grid beats the plain scan, or how its setup grows with the atoms. Make the vertex count a benchmark argument, from one vertex up to today's 2,000, and time the setup separately for 1,000, 10,000 and 100,000 atoms. Report how many vertices lie inside an atom per pass. Result names may change to show both counts.

ClipVertices exists to justify the atom grid against the plain scan of the table, but it measures only one point of that comparison. Both variants are registered with Arg(10000), and the loop that fills points stops at a literal 2000. The grid variant constructs its AtomGrid inside the state loop, so the time per pass is one build plus 2,000 lookups. That is a fair total for this size, but it says nothing about plots with few vertices, where the build may cost more than the scans it saves.

A single vertex is the clearest case. A plain scan for one vertex tests at most every atom in the table once, while the grid has to sort all of those atoms into cells before it can answer at all. At 2,000 vertices the same build is spread over 2,000 lookups. Somewhere between these sizes the grid starts to pay off, and the present registrations give no way to find out where. A second argument for the vertex count, with the values 1, 10, 100 and 2,000, covers that range and keeps today's size for comparison.

The vertex count could be handled by six more wrapper functions, but a second benchmark argument is simpler, and state.range(1) reads it just as state.range(0) already gives the atoms. Both variants should take their argument list from one macro, as ATOMS does for the renderers, so that each plain row has a grid row of the same size. The larger vertex sets begin with the points of the smaller ones, because the points depend only on the index i.

The build needs its own measurement. I could move the AtomGrid out of the state loop in the existing grid benchmark, but that would hide the cost the comment there deliberately charges, and it would change what the row means. A separate benchmark that only constructs the grid leaves the total intact. It can also vary the atom count over 1,000, 10,000 and 100,000, which I do not want for the plain scan, since 2,000 scans of a table of 100,000 atoms would be slow for little insight. I leave out UseRealTime there, because the clip pair does not use it either and the build row should be read against those rows on the same clock.

The new benchmark needs the same atom table as the clip pair, including the scaledRadius of 0.5 written by hand, because no scene style sets it. Copying those lines would let the two drift apart, so the preparation moves into one helper that both call. It stays ahead of the state loop and therefore remains untimed.

The hit count also needs attention before it can be reported. At present found starts at zero once and keeps adding over all iterations, so if a pass finds h vertices inside atoms, three iterations leave 3h in it. That was harmless while the value only went to DoNotOptimize, but the library picks the iteration count itself, so as a counter it would differ between the two variants. Resetting found at the start of each pass leaves h after three iterations. Since each reset discards the previous value, DoNotOptimize has to move inside the loop, so that every pass's result counts as used. In the build benchmark, I pass the grid's address to DoNotOptimize and follow it with ClobberMemory for the same reason.

For the first point, i = 0, the formula gives (0, 10, 0). With 10,000 atoms the closest lattice atom is at (0, 10.5, 0), exactly 0.5 away, and a sphere must strictly hold a point to count. The one-vertex rows should therefore report 0 inside for both variants, which also means the plain scan goes through the whole table there.

The check worth making is that the inside counter agrees between the plain and grid rows of each size, because AtomGrid promises exactly the answers of the plain scan. The visible side effect is in the names: the clip rows carry atoms and vertices labels instead of a bare 10000, so any saved results compared by name need their entries for those two benchmarks renamed. The 2,000-vertex rows still perform the same lookups as before.

@@ -1,7 +1,10 @@
 // Time per frame of the GDI renderers and of the software scene on a 512 x
 // 512 image, for 1,000, 10,000 and 100,000 atoms (chains of ten carbons on a
 // cubic lattice); and the isosurface extraction on 64^3 and 128^3 grids, by
-// marching tetrahedra (OpenGL view) and by marching cubes (software scene).
+// marching tetrahedra (OpenGL view) and by marching cubes (software scene);
+// and the search for the atom that holds a plot vertex, for 1 to 2,000
+// vertices, by a plain scan and by the atom grid, whose setup is also timed
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -230,31 +233,53 @@
   state.counters["polygons"] = GetSoftScene()->polygonCount;
 }
 
-// Cutting plot vertices at the atom spheres: the grid lookup against the
-// plain scan of the table.
-void ClipVertices(benchmark::State& state, bool plain) {
-  BuildSystem(static_cast<int>(state.range(0)));
+// The atom table that the clipping benchmarks search.
+const SoftSceneContext* BuildClipTable(int atoms) {
+  BuildSystem(atoms);
   BuildSoftAtomTable();
   SoftSceneContext* ctx = GetSoftScene();
-  // No scene style is set in this benchmark, so the radii are written by hand before the lookups
-  // run.
+  // No scene style is set in these benchmarks, so the radii are written by hand before the grid is
+  // built or the lookups run.
   for (int32_t i = 0; i < ctx->atomCount; ++i) ctx->atoms[i].scaledRadius = 0.5;
+  return ctx;
+}
+
+// Cutting plot vertices at the atom spheres: the grid lookup against the
+// plain scan of the table. The arguments are the atoms and the vertices.
+void ClipVertices(benchmark::State& state, bool plain) {
+  const SoftSceneContext* ctx = BuildClipTable(static_cast<int>(state.range(0)));
+  const int vertices = static_cast<int>(state.range(1));
   std::vector<Vector3> points;
   // Sines and cosines give a repeatable scatter within 10 of the origin on each axis, so both
-  // variants test the same 2,000 points.
-  for (int i = 0; i < 2000; ++i) points.push_back({std::sin(i) * 10, std::cos(i * 1.3) * 10, std::sin(i * 0.7) * 10});
+  // variants test the same points, and a larger set begins with the points of a smaller one.
+  for (int i = 0; i < vertices; ++i)
+    points.push_back({std::sin(i) * 10, std::cos(i * 1.3) * 10, std::sin(i * 0.7) * 10});
   int64_t found = 0;
   for (auto _ : state) {
+    // Reset per pass, so the counter does not depend on the number of iterations.
+    found = 0;
     if (plain) {
       for (const Vector3& p : points) found += FirstContainingAtomPlain(ctx->atoms, ctx->atomCount, p) >= 0 ? 1 : 0;
     } else {
       // Built inside the loop, so the grid's setup cost is charged against the scans it saves,
-      // once per 2,000 lookups.
+      // once per pass over the vertices.
       const AtomGrid atomGrid(ctx->atoms, ctx->atomCount);
       for (const Vector3& p : points) found += atomGrid.FirstContaining(p) >= 0 ? 1 : 0;
     }
-  }
-  benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["inside"] = static_cast<double>(found);
+}
+
+// The grid's setup alone, the part of BM_ClipAtAtomsGrid that does not depend on the vertices.
+void BM_AtomGridBuild(benchmark::State& state) {
+  const SoftSceneContext* ctx = BuildClipTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const AtomGrid atomGrid(ctx->atoms, ctx->atomCount);
+    const AtomGrid* built = &atomGrid;
+    benchmark::DoNotOptimize(built);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_ClipAtAtomsPlainScan(benchmark::State& s) { ClipVertices(s, true); }
@@ -276,5 +301,10 @@
 BENCHMARK(BM_SceneShadedBallsWithPlot) ATOMS;
 BENCHMARK(BM_MarchingTetrahedra)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarchingCubes)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClipAtAtomsPlainScan)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClipAtAtomsGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+// One list for both lookups, so that each plain row has a grid row of the same size.
+#define CLIPS                                                                      \
+  ->ArgNames({"atoms", "vertices"})->Args({10000, 1})->Args({10000, 10})           \
+  ->Args({10000, 100})->Args({10000, 2000})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ClipAtAtomsPlainScan) CLIPS;
+BENCHMARK(BM_ClipAtAtomsGrid) CLIPS;
+BENCHMARK(BM_AtomGridBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
